The command line has no way to pass certain words. A required argument that begins with a dash, such as "-5", is refused as an unknown option, and an option's value of "--help", "-h" or "--version" is answered as a request instead of reaching the option. Please accept "--name=value" as well as "--name value", and let a bare "--" end the options, so that each word after it is an argument, even "--help". A switch given a value this way should be refused with a message saying that it takes none. Command lines accepted today must keep working.

Parse reads the command line in two passes. The first compares each word of argv with "--help", "-h" and "--version" and answers at once when one matches. The second treats a word longer than one character that begins with a dash as an option, looks it up in the table, and takes the following word as its value if the row names one. Any other word goes to the next required argument.

Two kinds of input fall through this scheme. An argument such as "-5" begins with a dash, so the second pass always looks it up and ends with "unknown option -5". An option value of "--help" never reaches its setter, because the first pass does not know which words are values; the comment there already admits that "--id --help" prints the help. The user has no way to say that such a word is meant literally.

The usual conventions for long options solve both. A value joined with "=" is part of the same word, so "--id=--help" does not equal "--help" and the first pass leaves it alone. A bare "--" marks the end of the options, so a following "-5" can be an argument. I want both, because each covers a case that the other does not: the "=" form does nothing for arguments, and "--" does nothing for the value of an option.

I could instead teach the first pass to skip the values of options. That would make "--id --help" set the id, but it would also change what that line does today, and printing the help is a reasonable answer to someone who typed an option and then asked for help. Guessing that "-5" is an argument when no such option exists is no better, because a mistyped option would then silently fill an argument. An explicit spelling keeps today's answers and gives the user the choice.

The "=" form needs a small helper, SplitWord, which returns the name, the value and whether a value was joined. I split at the first "=", so "--id=a=b" yields the value "a=b". Only words with two dashes are split, so a word like "-p=5" is still looked up whole. The separate joined flag matters because "--id=" has an empty value that the user did write, and that must not make Parse reach for the next word.

Take "--id=7" with a row named "--id" whose value is IDNO. At present the lookup compares the whole word "--id=7" with the name "--id", finds nothing, and fails with "unknown option --id=7". With the split, the lookup uses "--id", the row is found, and its setter receives "7". For "--id=" the setter receives an empty string and decides for itself; the Text setter is documented as refusing an empty one, so the user is told so.

A switch has an empty value field in its row, so "--name=1" on a switch has to be an error rather than a value that is silently dropped. Today it is reported as an unknown option, which would be misleading once the "=" form exists, so I report that the name takes no value. The rows for "--help" and "--version" have no setter, and "--help=x" should get the same message. For that reason this check comes before the check for a missing setter, and the comment in AllOptions has to mention this second use of those rows.

Finding the "--" takes more care than a plain search, because the second pass takes the next word as a value even if it begins with a dash. In "--id -- --help" the "--" is the id's value today, and the help is printed. If the first pass stopped at any "--", it would miss the "--help" there, and the second pass would then find a row without a setter and call it an unknown option. So OptionsEnd steps over the word after an option that takes a value, unless the value was joined, and returns the index of the first "--" that is left, or argc if there is none.

With that index, the first pass only has to stop at end instead of argc. It still checks words that are option values, so "--id --help" prints the help as before. The second pass skips the word at end itself and treats a word as an option only when its index is below end. Everything after that falls into the existing argument path, including a second "--", and a word too many still fails with "unexpected argument".

As an example, take a program with one required argument. For "-- -5", the present code stops at the first word with "unknown option --". With the new code end is 1, that word is skipped, and "-5" goes to the argument's setter. For "-- --help", the present code prints the help and returns 0, while the new code hands "--help" to the argument. That is a deliberate change, and it affects only a line with a "--" that is not an option's value.

The lookup is now needed in two places, so I move it into FindOption. The present loop does not break at a match, so a later row of the same name wins over an earlier one. I keep that rule in the helper, because the order of the rows should not start to matter differently. Using one lookup in both places also means that OptionsEnd and the second pass agree on which options consume the next word.

The message for a refused value puts a blank between the option and its value. For the joined form I show the word as it was typed, so "--id=x" is followed by a colon and the reason, while "--id x" keeps its present text. An unknown option is still reported with the complete word, including any "=" part, and "needs" still appears only when the next word is missing.

I leave the help text as it is. The value placeholder there shows the spaced form, which remains valid, and comparisons of the whole help output probably exist for the device programs. The header describes arguments as coming before or between the options, and that stays true of lines without a "--". No declaration changes, so the tables of fleetdevice and devicelink_sim need no attention.

Tests should pin down that "--id=7" and "--id 7" set the same value, that "--id=a=b" keeps its second "=", and that "--id=--help" reaches the setter without printing anything. They should also check that a switch with "=1" and "--help=x" both end with kExitUsage, that "-- -5" fills an argument, and that "--id -- --help" still prints the help. The last case matters most, because a simple search for "--" would break it without affecting the others.

@@ -19,7 +19,7 @@
 // The rows every program has, after its own.
 std::vector<Option> AllOptions(const Program &p) {
     // These two rows have no setter. Parse answers both names in its first pass, so the rows are
-    // there for HelpText to list.
+    // there for HelpText to list, and for Parse to say that neither takes a value ("--help=x").
     std::vector<Option> all = p.options;
     all.push_back({"--help", "", "print this help on stdout and end", "", nullptr});
     all.push_back({"--version", "", "print \"" + p.name + " <version>\" on stdout and end", "", nullptr});
@@ -65,6 +65,44 @@
 
 std::string Left(const Option &o) { return o.value.empty() ? o.name : o.name + " " + o.value; }
 
+// A word of the command line, taken as an option: "--id=7" has the name "--id" and the joined
+// value "7", while "--id" has a name only.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined;  // a "=" was there, even if nothing follows it
+};
+
+// Only a word with two dashes is split. The first "=" ends the name, so the value may hold
+// another one.
+OptionWord SplitWord(const std::string &word) {
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, "", false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
+// The row of that name, or null. The last one wins if a name has several rows.
+const Option *FindOption(const std::vector<Option> &options, const std::string &name) {
+    const Option *found = nullptr;
+    for (const Option &o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
+// The index of the "--" that ends the options, or argc if there is none.
+int OptionsEnd(const std::vector<Option> &options, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--") return i;
+        // The word after an option that takes a value belongs to that option, so the "--" in
+        // "--id --" is the id and ends nothing.
+        const OptionWord word = SplitWord(a);
+        const Option *o = FindOption(options, word.name);
+        if (o && !o->value.empty() && !word.joined) ++i;
+    }
+    return argc;
+}
+
 }  // namespace
 
 std::string HelpText(const Program &p) {
@@ -95,19 +133,23 @@
     return out;
 }
 
-// Works in two passes, then checks that no argument is missing. Setters run as their words are
-// read, so after an error the values set by earlier words stay changed; the caller should end on
-// any result but -1.
+// Works in two passes, then checks that no argument is missing. An option's value is the next word
+// or follows a "=" in the same word ("--id 7", "--id=7"). A bare "--" ends the options: each word
+// after it is an argument, whatever it begins with.
+//
+// Setters run as their words are read, so after an error the values set by earlier words stay
+// changed; the caller should end on any result but -1.
 int Parse(const Program &p, int argc, char **argv) {
     const std::vector<Option> options = AllOptions(p);
     auto fail = [&](const std::string &why) {
         std::fprintf(stderr, "%s: %s (see %s --help)\n", p.name.c_str(), why.c_str(), p.name.c_str());
         return kExitUsage;
     };
-    // --help and --version answer whatever else the line holds.
-    for (int i = 1; i < argc; ++i) {
+    const int end = OptionsEnd(options, argc, argv);
+    // --help and --version answer whatever else the line holds, unless they stand after the "--".
+    for (int i = 1; i < end; ++i) {
         // This pass does not know which words are option values, so "--id --help" prints the help
-        // as well.
+        // as well. "--id=--help" is a single word and gives the setter "--help".
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(HelpText(p).c_str(), stdout);
@@ -120,22 +162,27 @@
     }
     size_t next = 0;
     for (int i = 1; i < argc; ++i) {
+        if (i == end) continue;
         const std::string a = argv[i];
-        // A lone "-" counts as an argument, but "-5" is looked up as an option.
-        if (a.size() > 1 && a[0] == '-') {
-            const Option *o = nullptr;
-            for (const Option &c : options)
-                if (c.name == a) o = &c;
+        // A lone "-" counts as an argument, but "-5" is looked up as an option unless it stands
+        // after the "--".
+        if (i < end && a.size() > 1 && a[0] == '-') {
+            const OptionWord word = SplitWord(a);
+            const Option *o = FindOption(options, word.name);
+            // This comes before the test for a setter, so that "--help=x" is told the same.
+            if (o && o->value.empty() && word.joined) return fail(word.name + " takes no value");
             if (!o || !o->apply) return fail("unknown option " + a);
-            std::string value;
-            if (!o->value.empty()) {
+            std::string value = word.value;
+            if (!o->value.empty() && !word.joined) {
                 // The next word is taken as the value even if it begins with a dash, so a negative
                 // number reaches the setter.
                 if (i + 1 >= argc) return fail(a + " needs " + o->value);
                 value = argv[++i];
             }
             const std::string why = o->apply(value);
-            if (!why.empty()) return fail(a + " " + value + ": " + why);
+            // The message shows the option and its value as they were typed.
+            const std::string typed = word.joined ? a : a + " " + value;
+            if (!why.empty()) return fail(typed + ": " + why);
             continue;
         }
         if (next >= p.arguments.size()) return fail("unexpected argument " + a);
